The vector result table tests check lookups by row number but leave most of the documented lookup key unpinned. No check covers the field order of vector_result_entry_less, a row scored in several scopes, an entry whose document version is no longer current, a hit for entries stored without segment, version and scope, or a row pushed after the last sort. A mistake there could reuse a wrong distance or hide a valid one while the tests stay green. Please cover these cases in the tests, without loosening any existing check.

The first table test sorts with vector_result_entry_less, sets sorted_prefix to the table size, and looks up rows 0, 7 and 39. Each lookup has to return double(row) / 2. That proves the binary search works when the row number tells entries apart, but the documented key is wider. The header gives the order as segment, row, version and scope, with an absent value sorting first in the optional fields.

The weakness is that the sort and the lookup probably rely on the same comparison. If that comparison treated a tie between two versions wrongly, the sort would arrange the entries by the wrong rule, and the search would follow the same wrong rule and still find them. Lookups alone therefore cannot establish the documented order. I need one test that calls vector_result_entry_less directly on entries whose order I know in advance.

For that test I write a list of nine entries in ascending order and compare every pair in both directions, including each entry with itself. The expected result for positions a and b is simply a < b. This covers more than a check of neighbours, because it also catches a comparison that is not transitive or that calls an entry less than itself. Sorting a shuffled list and checking the result would be shorter, but a failure would say less about which field is wrong, so each failed pair prints its two positions.

The entries are chosen so that less significant fields pull the wrong way. The entry without a segment comes first although its row is 9 and the next entry's row is 1. The entry with revision 2 and no scope follows the one with revision 1 and scope {9, 9}, so the revision has to outrank the scope. If all fields grew together, a comparison with two fields swapped could still pass.

Byte order needs the same care, because the two kinds of id are read in opposite directions. The header says that segment ids compare as big-endian numbers and document ids as little-endian ones. The low segment id starts with byte 1 and ends with 0xff, while the high one starts with 2 and ends with 17. A big-endian reading puts the first before the second, and a little-endian reading reverses them.

For document ids, document_version(9, 1, 9) sets byte 0 to 9 and byte 15 to 1, and document_version(1, 2, 1) sets them to 1 and 2. Read as little-endian, byte 15 is the most significant, so the first id is the smaller one. A plain left-to-right byte comparison would see 9 against 1 and answer the opposite. The present lookups of rows 0, 7 and 39 have no expectation that names this difference, whereas the new pair check fails on it.

The distance needs its own check. It is the value a lookup returns, not part of the key, so two entries that differ only in distance must be equivalent. I copy the last entry of the list, change its distance, and expect false in both directions. If the distance took part in the order, a search could miss an entry just because the caller does not know its distance yet.

Next come scopes. The existing test looks up a different scope and expects none, but it never stores one row under several scopes. I push row 7 under {1, 3}, under no scope and under {1, 2}, with distances 0, 1 and 2. The pushes are deliberately not in scope order, so the sort has to rearrange them. After it, each scope must return its own distance, which rules out a search that stops at the first entry with the right row.

The same test can cover rows that arrive after a sort. With the prefix at 3, I push row 8 with distance 9.0. Its lookup must return none, while row 7 must still return 2.0 from the sorted part. After another sort and a new prefix, row 8 must return 9.0. The present test only shows an empty result before the first sort, not a table with a sorted part and an unsorted tail.

A stale version fits into the existing versioned test, because its entries already hold versions read from a segment. After the sort I assert that table[7] is row 7 and raise its recorded revision by one, as if the distance had been computed for another revision of the document. The lookup must then return none, while rows 6 and 8 still return 3.0 and 4.0. Before that change of revision, the test expects 3.5 for row 7. Raising the revision does not break the sort, since the row is compared before the version.

The budget test gets the opposite case, where the optional fields are absent. It already checks that 16 entries remain after the refused push and that the first one has no version. I sort those entries and expect 1.0 for rows 0 to 15 and none for row 16. This shows that absent values still form a usable key, and that the refused row leaves no entry behind.

Three tests now need to sort and then set the prefix, so I put these two steps into sort_whole_table, which takes the context. The order of the steps matters, and a shared helper keeps a new test from setting the prefix without sorting. The comment about vector_result_entry_less moves to the helper, and the opening comment names it too. I leave the prefix of 41 in the existing test as a direct assignment, because it is wrong on purpose.

@@ -3,7 +3,9 @@
  * separately read rescore vectors from a segment. Each segment is written to a scratch directory
  * and reopened, so versions and vectors come from a stored file. Pushes and lookups share a
  * context that points at the table. Lookups search just the first sorted_prefix entries, so a
- * caller must push, sort, and then set sorted_prefix, in that order.
+ * caller must push, sort, and then set sorted_prefix, in that order; sort_whole_table does the last
+ * two steps. The sort order itself is checked on hand-built entries, because a lookup that shares a
+ * wrong order with the sort could still find its rows.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,32 @@
 // table growth and release show up in this figure.
 uint64_t temporary_bytes(const MemoryAccountant& accountant) {
   return accountant.read_counters().value().component_bytes[static_cast<size_t>(MemoryComponent::Temporary)];
+}
+
+// Sorts every entry and then extends the prefix over the whole table. The order must come from
+// vector_result_entry_less, the order the lookup expects within the prefix.
+void sort_whole_table(VectorResultTableContext& context) {
+  std::sort(context.table->begin(), context.table->end(), vector_result_entry_less);
+  context.sorted_prefix = context.table->size();
+}
+
+// A version whose document id is zero except for its first and last byte.
+DocumentVersion document_version(uint8_t first_byte, uint8_t last_byte, uint64_t revision) {
+  DocumentVersion version{};
+  version.doc_id[0] = first_byte;
+  version.doc_id[15] = last_byte;
+  version.revision = revision;
+  return version;
+}
+
+VectorResultEntry result_entry(std::optional<SegmentId> segment, uint32_t row, std::optional<DocumentVersion> version,
+                               std::optional<ResultScope> scope) {
+  VectorResultEntry entry;
+  entry.segment = segment;
+  entry.row = row;
+  entry.version = version;
+  entry.scope = scope;
+  return entry;
 }
 
 TEST(VectorResultTable, PushGrowsTheTableAndLookupFindsVersionedRows) {
@@ -61,10 +89,7 @@
 
   // Nothing is found before the prefix is sorted.
   EXPECT_EQ(lookup_row_in_version_table(context, 7).value(), std::nullopt);
-  // The order must come from vector_result_entry_less, the order the lookup expects within the
-  // prefix.
-  std::sort(table.begin(), table.end(), vector_result_entry_less);
-  context.sorted_prefix = table.size();
+  sort_whole_table(context);
   for (uint64_t row : {0u, 7u, 39u}) EXPECT_EQ(lookup_row_in_version_table(context, row).value(), double(row) / 2);
   // Another scope or segment has no entries.
   VectorResultTableContext other = context;
@@ -85,10 +110,71 @@
   other.sorted_prefix = 41;
   EXPECT_EQ(lookup_row_in_version_table(other, 1).error().message(), "scan candidate-window arithmetic overflowed");
   EXPECT_EQ(lookup_row_in_version_table(context, 40).error().kind(), QueryError::Kind::Store);
+  // A distance recorded for another revision of the document is not reused. The row decides before
+  // the version, so the table stays sorted and the neighbours are still found.
+  ASSERT_EQ(table[7].row, 7u);
+  table[7].version->revision += 1;
+  EXPECT_EQ(lookup_row_in_version_table(context, 7).value(), std::nullopt);
+  for (uint64_t row : {6u, 8u}) EXPECT_EQ(lookup_row_in_version_table(context, row).value(), double(row) / 2);
   // Assigning an empty table destroys the old storage, which must hand its whole charge back to
   // the accountant.
   table = AccountedVec<VectorResultEntry>();
   EXPECT_EQ(temporary_bytes(*accountant), 0u);
+}
+
+TEST(VectorResultTable, EntriesOrderBySegmentRowVersionAndScope) {
+  // Segment ids compare from the first byte, so the large last byte does not matter.
+  SegmentId low_segment = testing::test_segment_id(1);
+  low_segment.bytes[15] = 0xff;
+  const SegmentId high_segment = testing::test_segment_id(2);
+  // Ascending; where one field decides, a less significant one often points the other way.
+  const std::vector<VectorResultEntry> entries = {
+      result_entry(std::nullopt, 9, document_version(9, 9, 9), ResultScope{9, 9}),
+      result_entry(low_segment, 1, document_version(9, 9, 9), ResultScope{9, 9}),
+      result_entry(low_segment, 2, std::nullopt, ResultScope{9, 9}),
+      // Document ids compare from the last byte.
+      result_entry(low_segment, 2, document_version(9, 1, 9), ResultScope{9, 9}),
+      result_entry(low_segment, 2, document_version(1, 2, 1), ResultScope{9, 9}),
+      result_entry(low_segment, 2, document_version(1, 2, 2), std::nullopt),
+      result_entry(low_segment, 2, document_version(1, 2, 2), ResultScope{1, 9}),
+      result_entry(low_segment, 2, document_version(1, 2, 2), ResultScope{2, 1}),
+      result_entry(high_segment, 1, std::nullopt, std::nullopt),
+  };
+  for (size_t a = 0; a < entries.size(); ++a) {
+    for (size_t b = 0; b < entries.size(); ++b)
+      EXPECT_EQ(vector_result_entry_less(entries[a], entries[b]), a < b) << "entries " << a << " and " << b;
+  }
+  // The distance is what a lookup returns, not part of the order.
+  VectorResultEntry farther = entries.back();
+  farther.distance = 5.0;
+  EXPECT_FALSE(vector_result_entry_less(entries.back(), farther));
+  EXPECT_FALSE(vector_result_entry_less(farther, entries.back()));
+}
+
+TEST(VectorResultTable, ScopesShareATableAndNewRowsWaitForTheNextSort) {
+  auto accountant = MemoryAccountant::create(kUnlimitedBudget, kUnlimitedBudget);
+  auto table = AccountedVec<VectorResultEntry>::create(accountant, 0, MemoryComponent::Temporary).value();
+  VectorResultTableContext context;
+  context.segment = testing::test_segment_id(4);
+  context.table = &table;
+  context.accountant = accountant;
+  // The same row once per scope, pushed out of scope order.
+  const std::vector<std::optional<ResultScope>> scopes = {ResultScope{1, 3}, std::nullopt, ResultScope{1, 2}};
+  for (size_t i = 0; i < scopes.size(); ++i) {
+    context.scope = scopes[i];
+    ASSERT_TRUE(push_vector_result_row(context, 7, double(i)).ok());
+  }
+  sort_whole_table(context);
+  for (size_t i = 0; i < scopes.size(); ++i) {
+    context.scope = scopes[i];
+    EXPECT_EQ(lookup_row_in_version_table(context, 7).value(), double(i));
+  }
+  // A row pushed behind the prefix stays unseen until the next sort; the prefix still answers.
+  ASSERT_TRUE(push_vector_result_row(context, 8, 9.0).ok());
+  EXPECT_EQ(lookup_row_in_version_table(context, 8).value(), std::nullopt);
+  EXPECT_EQ(lookup_row_in_version_table(context, 7).value(), 2.0);
+  sort_whole_table(context);
+  EXPECT_EQ(lookup_row_in_version_table(context, 8).value(), 9.0);
 }
 
 TEST(VectorResultTable, GrowthIsRefusedByTheBudget) {
@@ -107,6 +193,11 @@
   EXPECT_EQ(table.size(), 16u);  // the table is left as it was
   // The context has no versions here, so the entries are stored without one.
   EXPECT_FALSE(table[0].version.has_value());
+  // Without version, segment and scope the row alone identifies an entry: the 16 kept rows are
+  // found, the refused one is not.
+  sort_whole_table(context);
+  for (uint64_t row = 0; row < 16; ++row) EXPECT_EQ(lookup_row_in_version_table(context, row).value(), 1.0);
+  EXPECT_EQ(lookup_row_in_version_table(context, 16).value(), std::nullopt);
 }
 
 TEST(RescoreSource, SealedSegmentGathersRowsOrNamesTheSegment) {
